The interleaved vertex layout is spelled out as hand-counted numbers, both where the attributes are described and where each vertex is written, so inserting an attribute means renumbering everything after it. Make both places follow from attribute order, with the resulting layout unchanged.

DescribeVertices repeats the same pair of calls four times. Each pair carries a literal location, a component count and an offset in floats: 0, 3, 6 and 10. The offsets are just running sums of the counts 3, 3, 4 and 2, but nothing in the code says so. Bind states the same layout again as v[0] to v[11], in two chains of assignments joined by comma operators. If a four-float attribute went in after the normal, the colour offset would have to move from 6 to 10 and the texture coordinate offset from 10 to 14. The later locations and six of the indices in Bind would shift too. A missed number still compiles and makes the shader read the wrong floats.

I want the counts to be the only numbers in DescribeVertices. A loop over 3, 3, 4, 2 can keep a running location and a running offset, so each attribute starts where the previous one ends. In Bind, the twelve values can sit in one braced list that is stored through v in sequence, which makes the order readable and drops both the indices and the comma operators. A vertex struct with offsetof would also work, but the upload buffer holds floats, so each vertex would need a copy or a cast as well as a check for padding. That is more machinery than this layout needs.

The results stay the same. For the colour, the present code passes location 2, four components and byte offset 24. In the loop, two counts of 3 bring the offset to 6 floats, which is again 24 bytes at location 2. For the texture coordinate, 3 + 3 + 4 gives 10 floats, or byte 40, at location 3. In Bind, c.r is the seventh value in the list and so still lands in v[6], and t.y still lands in v[11].

Advancing v is safe because the write is the last statement in the loop body. The camera pass also calls DescribeVertices directly, so its signature and the order of its GL calls must not change, and they don't. FloatsPerVertex still has to equal the sum of the counts, as it does today. A test with a stand-in function table could pin the four attribute calls with byte offsets 0, 12, 24 and 40, and check the twelve uploaded floats of a vertex whose components all differ.

@@ -15,14 +15,16 @@
 // writes.
 void MeshCache::DescribeVertices() {
     const GLsizei stride = FloatsPerVertex * sizeof(float);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    gl.EnableVertexAttribArray(3);
-    gl.VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+    GLuint location = 0;
+    size_t offset = 0;
+    // Position, normal, colour and texture coordinate, each starting where the one before it ends.
+    for (const GLint components : {3, 3, 4, 2}) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<void*>(offset * sizeof(float)));
+        ++location;
+        offset += static_cast<size_t>(components);
+    }
 }
 
 MeshCache::~MeshCache() {
@@ -69,8 +71,8 @@
         const Vector3 nr = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
         const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.0f);
-        v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = nr.x, v[4] = nr.y, v[5] = nr.z;
-        v[6] = c.r, v[7] = c.g, v[8] = c.b, v[9] = c.a, v[10] = t.x, v[11] = t.y;
+        for (const float f : {p.x, p.y, p.z, nr.x, nr.y, nr.z, c.r, c.g, c.b, c.a, t.x, t.y})
+            *v++ = f;
     }
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_scratch.size() * sizeof(float)), _scratch.data(),
                   GL_DYNAMIC_DRAW);
